The group picture in the picture window shows the office with front steps, and the code's own comments speak of a door there, but no door is painted. The steps climb from left to right and end in mid-air against the wall, beside an ordinary window. For a stair design program this looks like a mistake. The steps should lead up to a landing with a visible front door on it, and they should have a handrail that continues along the landing. The picture keeps its size, and the logo must look exactly as it does today.

The comment above the office block promises "a stair at its door", and the one beside the stair says that the flight stands before the door between x 270 and 370. The code paints a wall, a grid of windows and the flight polygon, and then goes on to the ground. So the door exists in the comments alone, and the scene contradicts them.

Adding a door between x 270 and 370 would not help, because the flight is drawn side-on. With the box at (270, 230), 100 by 40, and 5 steps, each tread is 20 wide and each riser is 8 high. The top tread therefore runs from x 350 to 370 at y 230, and a person climbing it arrives at the right-hand end. The door belongs beyond that end, on something to stand on. I put a solid landing there, from x 370 to 430 and from y 230 to 270, in the same stone colour as the flight.

The door is centred on the landing and is 32 wide and 40 high, so it covers x 384 to 416 and y 190 to 230, with a pale frame 2 wide at the sides and top. The window grid matters here. Column 6 of row 3 gives a window at x 384 to 412 and y 204 to 234, which is exactly where the door goes. I considered skipping that window in the loop, but this would tie the grid to the door's position through an extra condition. The door covers the window down to y 230 and the landing covers its last 4 rows, so painting over it is enough. The window above it ends at y 186, which leaves 2 rows of wall above the frame's top at y 188.

Two points show the difference. At (400, 220) the present picture has the window colour (92, 120, 150), and the new one has the door colour (110, 70, 45). At (400, 250) the present picture has the plain wall colour (214, 204, 186), and the new one has the stone colour (170, 166, 160). The landing ends at y 270, where the ground rectangle begins, so it meets the ground just as the flight does.

For the handrail I want geometry that follows the steps, so it gets its own helper, flightRail, which takes the same box and step count as flightOutline. It sets a post on the middle of each tread. For the office the first post stands at x 280 on y 262 and the last at x 360 on y 230. With a height of 18 their tops lie at y 244 and y 212, and since every tread and riser is equal, one straight line passes through all the post tops. The rail then runs level to x 426 and drops to an end post, 4 short of the landing's edge so that the stroke stays on the stone.

I keep this apart from flightOutline instead of adding an option to it. That function returns one closed polygon meant for filling, while a rail is a set of open lines meant for stroking. The logo also uses that outline, and leaving the function alone means that its tail cannot change.

Painter state needs some care. The stair code sets no pen and a stone brush, and drawing the rail with drawPath would need a real pen and no brush, or the open path would be filled. The figures painted later probably rely on there being no pen, so a leftover one would outline them. strokePath takes the pen as an argument and leaves the painter's own pen and brush as they were, which avoids both problems.

The box and the step count become local constants, because the flight, the landing, the door and the rail all have to agree on them. A test could check that groupPicture is still 640 by 477 and sample the two points above, which lie clear of the rail at y 212. It is better not to compare colours along the sloping rail, since antialiasing blends its edges. The caller in the picture window only sets the returned pixmap on a label, so it needs no change.

@@ -2,7 +2,8 @@
  * Paints the pictures of the About and picture windows into pixmaps at run time: a logo and a
  * signature mark on a transparent ground, and an opaque group scene. A shared helper turns a box
  * and a step count into a stair-flight polygon, used both as the logo's tail and as the office's
- * front steps. Each function draws with its own painter on a local pixmap and returns that pixmap.
+ * front steps; a second helper gives the handrail that runs up those steps. Each function draws
+ * with its own painter on a local pixmap and returns that pixmap.
  */
 #include "ui/support/about_pictures.h"
 
@@ -53,6 +54,28 @@
     outline << QPointF(box.right(), box.top() + thickness)
             << QPointF(box.left() + thickness, box.bottom());
     return outline;
+}
+
+// The handrail for the flight that flightOutline() gives for the same box and steps: a post on
+// the middle of each tread, a rail through the post tops, and the rail carried on level for
+// `landing` beyond the top step, where it drops to an end post. To be stroked, not filled.
+QPainterPath flightRail(QRectF box, int steps, qreal height, qreal landing) {
+    // For the office's box (270, 230, 100 x 40) with 5 steps: tread 20 and riser 8, so the first
+    // post stands at x 280 on y 262 and the last at x 360 on y 230.
+    const qreal tread = box.width() / steps;
+    const qreal riser = box.height() / steps;
+    QPainterPath rail;
+    for (int i = 0; i < steps; ++i) {
+        const qreal x = box.left() + (i + 0.5) * tread;
+        const qreal y = box.bottom() - (i + 1) * riser;
+        rail.moveTo(x, y);
+        rail.lineTo(x, y - height);
+    }
+    rail.moveTo(box.left() + tread / 2, box.bottom() - riser - height);
+    rail.lineTo(box.right() - tread / 2, box.top() - height);
+    rail.lineTo(box.right() + landing, box.top() - height);
+    rail.lineTo(box.right() + landing, box.top());
+    return rail;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     sky.setColorAt(1, QColor(205, 225, 245));
     paint.fillRect(0, 0, 640, 270, sky);
 
-    // The office: a plain block with rows of windows and a stair at its door.
+    // The office: a plain block with rows of windows and a railed stair up to its door.
     paint.fillRect(QRect(60, 40, 520, 230), QColor(214, 204, 186));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 10; ++column) {
@@ -122,11 +145,23 @@
             paint.fillRect(QRect(84 + column * 50, 60 + row * 48, 28, 30), QColor(92, 120, 150));
         }
     }
+    // The flight climbs to a landing at its right, and the door stands on that landing. The bottoms
+    // of the flight and the landing at 270 meet the ground's top edge.
+    const int steps = 5;
+    const QColor stone(170, 166, 160);
+    const QRectF flight(270, 230, 100, 40);
+    const QRectF landing(flight.right(), flight.top(), 60, flight.height());
+    const QRectF door(landing.center().x() - 16, landing.top() - 40, 32, 40);
+    // The door and the landing together hide the window at x 384 to 412 and y 204 to 234.
+    paint.fillRect(door.adjusted(-2, -2, 2, 0), QColor(240, 236, 226));
+    paint.fillRect(door, QColor(110, 70, 45));
+    paint.fillRect(landing, stone);
     paint.setPen(Qt::NoPen);
-    paint.setBrush(QColor(170, 166, 160));
-    // The stair box's bottom at 270 meets the ground's top edge, before the door between x 270 and
-    // 370.
-    paint.drawPolygon(flightOutline(QRectF(270, 230, 100, 40), 5, 12));
+    paint.setBrush(stone);
+    paint.drawPolygon(flightOutline(flight, steps, 12));
+    // strokePath leaves the painter's own pen and brush as they are.
+    paint.strokePath(flightRail(flight, steps, 18, landing.width() - 4),
+                     QPen(QColor(60, 60, 70), 2));
 
     QLinearGradient ground(0, 270, 0, 477);
     ground.setColorAt(0, QColor(150, 150, 140));
